The bit writer's callback for completed bytes is tested too narrowly. The randomized writer test always passes a null callback. The read-back test uses only a one-byte buffer whose callback moves `current` back on every call. A callback that leaves `current` alone is therefore untested, and so is a buffer of several bytes that is emptied when full. Please cover both. The callback should see exactly the completed bytes, in order. Values that wrap around buffers of one to seven bytes should read back unchanged, with `current` in the right place after each write.

The writer has an optional `on_byte` hook, and the header promises two things about it: it is called each time a byte is complete, before `current` moves on, and it may set `current` itself. The present tests touch only a corner of that. `TheWriterPutsBitsInOrder` passes `nullptr` to `mlox_bsw_init` in every round, so its detailed model of positions and contents never runs with a hook installed. `WhatIsWrittenIsReadBack` does install `drain`, but on a buffer of one byte, where every completed byte is also the last one.

That leaves two ordinary uses without a check. One is a hook that only observes and lets the writer advance by itself. The other is a small output buffer that is flushed when its last byte fills up, which is the obvious way to use the hook in a streaming encoder. In the one-byte case `current` returns to `ring + 1` after every byte, so a writer that advanced wrongly after a hook that had left `current` alone would not be noticed there.

For the observing hook I want to reuse the randomized test instead of writing a second model. It already keeps `expected` and the bit count `end`, and these say exactly which bytes are complete: the first `end / 8` of them. If every odd round installs a hook that appends `*writer->current` to `completed`, the recorded bytes must equal that prefix after each write. Even rounds keep the null hook, so that path stays covered, and there the record must stay empty. The other assertions apply to both kinds of round, which also pins down that an observing hook does not disturb positions or contents.

Take an odd round with a buffer of at least two bytes, where the first call writes one bit and the second writes ten. `end` is then 11, so `current` is at the second byte and `free` is 5. Today nothing can be said about the hook, because it is null. With the recording hook, `completed` must hold exactly one byte, equal to `expected[0]`. A missed call, a duplicate call or a call made after `current` has moved would all show up at that write, and not only at the end of the round.

For flushing, `drain` should act only when `current` equals `last`. It then appends everything from `start` to `last` and puts `current` one before `start`, as it does now, so that the writer's own advance lands on the first byte. With size 1 this is the same behaviour as before, so the existing case survives as the first of seven sizes. I prefer this to a separate drain function, since one rule covers all the sizes.

The position check has to become general as well. After `end` bits, `current` should be at `ring + 1 + end / 8 % size`. The first value is 32 bits wide, because 3199 % 32 + 1 is 32. Today, with one byte, it causes four drains and leaves `current` at `ring + 1`. With three bytes it drains once, after the third byte, and the fourth byte goes into the start of the buffer, so `current` must be `ring + 2`. That value crosses the wrap in the middle of a write, which is the case most worth having.

A size need not divide the output evenly. The loop writes one hundred runs of widths 32 down to 1, which is 52800 bits or 6600 bytes. Sizes 1 to 6 divide that, but 7 leaves six bytes in the buffer. The total is a whole number of bytes, so appending the range from `start` to `current` before reading back is correct for every size, and it is empty when the size divides evenly. The final `mlox_bsr_skip` that expects -1 then still proves that no extra byte was collected.

The ring needs eight bytes: one in front, so that `start - 1` remains a valid pointer, and seven for the largest buffer. `completed` has to be declared before the randomized test, since both tests now share it, and each must clear it before its writer starts. A `SCOPED_TRACE` with the size makes a failure in the read-back loop easy to place.

@@ -208,6 +208,11 @@
   }
 }
 
+// The bytes that a writer's on_byte has been given, in order.
+Bytes completed;
+// Leaves `current` alone: the writer goes on to the next byte.
+void record(mlox_bsw *writer) { completed.push_back(*writer->current); }
+
 TEST_F(Bitstream, TheWriterPutsBitsInOrder) {
   for (int round = 0; round < 4000; ++round) {
     // Four bytes more than the size, which the last value may reach.
@@ -215,7 +220,10 @@
     buffer_.reset(static_cast<size_t>(size) + 4);
     Bytes expected = buffer_.copy();
     mlox_bsw w;
-    ASSERT_EQ(mlox_bsw_init(&w, buffer_.data(), size, nullptr), &w.start);
+    // Every second writer reports the bytes that it completes.
+    const auto on_byte = round % 2 != 0 ? record : nullptr;
+    completed.clear();
+    ASSERT_EQ(mlox_bsw_init(&w, buffer_.data(), size, on_byte), &w.start);
     size_t end = 0;  // in bits
     for (int call = 0; call < 30; ++call) {
       const int32_t n = call % 3 == 0 ? 1 : random.between(-1, 34);
@@ -233,6 +241,9 @@
       ASSERT_EQ(w.current, buffer_.data() + end / 8);
       ASSERT_EQ(w.last + 1, buffer_.data() + size);
       ASSERT_EQ(w.free, 8 - static_cast<int32_t>(end % 8));
+      const size_t seen = on_byte != nullptr ? end / 8 : 0;
+      ASSERT_EQ(completed, Bytes(expected.data(), expected.data() + seen))
+          << "round " << round;
       // What has been written of the last byte is at its bottom.
       Bytes now = expected;
       if (end % 8 != 0) {
@@ -244,30 +255,37 @@
   }
 }
 
-// For a buffer of one byte: empties it each time it is complete.
-Bytes completed;
+// Empties the buffer each time its last byte is complete.
 void drain(mlox_bsw *writer) {
-  completed.push_back(*writer->current);
+  if (writer->current != writer->last) return;
+  completed.insert(completed.end(), writer->start, writer->last + 1);
   writer->current = writer->start - 1;
 }
 
 TEST_F(Bitstream, WhatIsWrittenIsReadBack) {
-  uint8_t ring[2] = {};
-  mlox_bsw w;
-  mlox_bsw_init(&w, ring + 1, 1, drain);
-  completed.clear();
-  Random same = random;
-  for (int32_t n = 3200; n-- > 0;) {
-    const auto value = static_cast<uint32_t>(random.next());
-    ASSERT_EQ(mlox_bsw_write(&w, value, n % 32 + 1), 0);
-    ASSERT_EQ(w.current, ring + 1);
-  }
-  begin(completed, false);
-  for (int32_t n = 3200; n-- > 0;) {
-    const uint32_t mask = UINT32_MAX >> (31 - n % 32);
-    ASSERT_EQ(mlox_bsr_read(&reader_, n % 32 + 1), same.next() & mask);
-  }
-  EXPECT_EQ(mlox_bsr_skip(&reader_, 1), -1);
+  for (int32_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    uint8_t ring[8] = {};
+    mlox_bsw w;
+    mlox_bsw_init(&w, ring + 1, size, drain);
+    completed.clear();
+    Random same = random;
+    int32_t end = 0;  // in bits
+    for (int32_t n = 3200; n-- > 0;) {
+      const auto value = static_cast<uint32_t>(random.next());
+      ASSERT_EQ(mlox_bsw_write(&w, value, n % 32 + 1), 0);
+      end += n % 32 + 1;
+      ASSERT_EQ(w.current, ring + 1 + end / 8 % size);
+    }
+    // Whole bytes that did not fill the buffer again.
+    completed.insert(completed.end(), w.start, w.current);
+    begin(completed, false);
+    for (int32_t n = 3200; n-- > 0;) {
+      const uint32_t mask = UINT32_MAX >> (31 - n % 32);
+      ASSERT_EQ(mlox_bsr_read(&reader_, n % 32 + 1), same.next() & mask);
+    }
+    EXPECT_EQ(mlox_bsr_skip(&reader_, 1), -1);
+  }
 }
 
 TEST_F(Bitstream, Logarithms) {
